The event tests leave several promises of the event contract unchecked. Nothing covers taking a subscription out by its id outside a raise, with an id that is already used up, or with the empty id. Raising an event from inside its own callback, clearing it during a raise, assigning one event to another, and an owner that is released but not yet destroyed are also uncovered, as is the live count once an owner has died. A regression there would go unnoticed until some subscriber misbehaves. Please cover these cases against the current behaviour and keep the existing checks.

The header comment of this test names two rules: a change to the list during a raise takes effect with the next one, and a destroyed owner is skipped at once. Event promises more than that. It hands out ids, it has Clear, it defines its own copy assignment, and it reads liveness from an anchor that can go empty before the object is freed. Each of these is a separate path through Event, and a mistake in any of them could pass the tests as they stand.

I want only checks that hold with Event as it is today, so I derive every expected value from its code. Raise keeps a shared pointer to the current list and walks that list. Append, RemoveLast and PruneDead build a new list instead of altering the old one, and Clear only drops the event's own pointer. The new expectations about list changes follow from those facts, and Event itself needs no change.

For ids, the case that matters is a wrong or stale id. I subscribe a member function, then a plain callable, then a callable owned by the same listener. I unsubscribe the plain one twice and then pass SubscriptionId::None. After Raise(1) the log should be "a1", "owned". The second call must find no equal key, and None must not match the member-function entry, whose id is also zero. That entry differs from the key for None because its object pointer is set.

That last point is easy to break. If the comparison ever looked at the id alone, None would remove the member-function subscription and the log would be just "owned". Likewise, if an id were treated as a position in the list, the repeated call could remove the owned callable, which has moved into the freed place. Comparing the whole log catches both mistakes, while a bare count would not say which entry was lost.

A raise from inside a callback needs its own test, because "the next raise" can begin before the current one ends. The first callback logs its value, and when that value is 1 it subscribes a late listener and calls Raise(2). The inner raise takes a fresh snapshot that includes the late listener, while the outer raise continues on its older snapshot. Raise(1) therefore gives "first1", "first2", "second2", "late2", "second1", and "late1" does not appear.

I write that case with values in the tags, because the order alone would be ambiguous. If both raises shared one live list, the log would end with an extra "late1". If the inner raise reused the outer snapshot, "late2" would be missing. The condition v != 1 stops the recursion after one level, so the inner call neither subscribes again nor raises again.

Clear is a different path from Unsubscribe, since it resets the pointer instead of building a shorter list. The snapshot held by Raise is what keeps the remaining callbacks alive, including the callback that is running at that moment. In the new test the first callback clears the event and the second one increments calls. After the raise, calls is 1 and the event is empty. This is a small test, but it pins an operation that, like Subscribe and Unsubscribe, would destroy the list under the loop if the snapshot went away.

For owners, the existing scoped case checks only that calls is still 1 after Raise(3). Suppose Count included entries whose owner is dead. The present lines would still pass, because Raise(3) would skip the entry and calls would stay 1. With the count checked as 2 inside the block and as 1 directly after it, that defect gives 2 where 1 is expected. The check has to come before Raise(3), because that raise prunes the dead entry and would hide the mistake.

The other owner case is release without destruction. Tracked lets a derived class call ReleaseAnchor, which empties the anchor while the object still exists, and the engine probably relies on this when a scene object is being torn down. ReleaseAnchor is protected, so Listener needs a small public member that calls it. I prefer that to a second listener type, since the handlers and the log are the same.

A released listener is also a safer witness than a destroyed one. If Raise wrongly called it, the handler would run on a valid object and write "a1" to the log, so the failure would be a plain mismatch and not undefined behaviour. The test releases a during the raise that is about to reach it, expects a count of 2 afterwards, and then subscribes a once more. That new subscription takes the same empty anchor, so the log after Raise(2) is "b1", "b2".

The copy test constructs a new event from an existing one and finds the copy empty. Assignment is a separate operator that returns *this without touching either list, so the target keeps its own subscribers. One could reasonably expect assignment to empty the target, so it is worth pinning what really happens. Two events with a counter each show it: after to = from, to.Raise(1) gives fromCalls 0 and toCalls 1, and from.Raise(2) then brings fromCalls to 1. I keep this in its own test, because the name of the existing one speaks only of an empty copy.

Two smaller things go with this. The header comment has to mention clearing, nested raises and released owners, or it would describe less than the tests check. The file uses std::make_unique, so it should include <memory> directly and not depend on the event header for it. I considered changing Event to make these cases easier to observe, but Count, Empty and the log already show everything needed, so the work stays within the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks which subscribers an event calls, in what order, and what happens when the list changes
  * or an owner dies. Listeners append tagged text to a shared log, so comparing the whole log shows
- * both who ran and when. Unsubscribing during a raise takes effect with the next one, whereas a
- * destroyed owner is skipped at once.
+ * both who ran and when. Unsubscribing or clearing during a raise takes effect with the next raise
+ * to begin, a nested one included, whereas a destroyed or released owner is skipped at once.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     std::string name;
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
     void OnOther(int v) { log->push_back(name + "other" + std::to_string(v)); }
+    // Makes the listener read as gone to its subscriptions while the object itself still exists.
+    void Release() { ReleaseAnchor(); }
 };
 
 TEST(Event, RaisesInSubscriptionOrderAndEmptyRaiseDoesNothing) {
@@ -53,6 +56,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "aother1"}));
 }
 
+TEST(Event, UnsubscribeByIdRemovesOnlyThatSubscription) {
+    eng::Event<int> e;
+    std::vector<std::string> log;
+    Listener a;
+    a.log = &log;
+    a.name = "a";
+    e.Subscribe(&a, &Listener::OnValue);
+    const auto plain = e.Subscribe([&](int) { log.push_back("plain"); });
+    const auto owned = e.Subscribe(a, [&](int) { log.push_back("owned"); });
+    EXPECT_NE(plain, owned);
+    e.Unsubscribe(plain);
+    e.Unsubscribe(plain);                      // already gone: nothing happens
+    e.Unsubscribe(eng::SubscriptionId::None);  // must not match the member-function entry
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "owned"}));
+}
+
 TEST(Event, ChangesDuringARaiseAffectOnlyLaterRaises) {
     eng::Event<> e;
     std::vector<std::string> log;
@@ -71,6 +91,34 @@
     // This raise subscribes another "added" as well, but only a third raise would call both.
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Event, NestedRaiseCallsTheListAsItStandsThen) {
+    eng::Event<int> e;
+    std::vector<std::string> log;
+    Listener late;
+    late.log = &log;
+    late.name = "late";
+    e.Subscribe([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v != 1) return;  // only the outer raise nests another
+        e.Subscribe(&late, &Listener::OnValue);
+        e.Raise(2);
+    });
+    e.Subscribe([&](int v) { log.push_back("second" + std::to_string(v)); });
+    e.Raise(1);
+    // The outer raise then goes on with its own list, so there is no "late1".
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "second2", "late2", "second1"}));
+}
+
+TEST(Event, ClearDuringARaiseLetsThatRaiseFinish) {
+    eng::Event<> e;
+    int calls = 0;
+    e.Subscribe([&] { e.Clear(); });
+    e.Subscribe([&] { ++calls; });
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(Event, DestroyedOwnerIsNeverCalledEvenWhenItDiesMidRaise) {
@@ -93,9 +141,28 @@
         // destroys the owner before Raise(3).
         e.Subscribe(*scoped, [&](int) { ++calls; });
         e.Raise(2);
+        EXPECT_EQ(e.Count(), 2u);
     }
+    EXPECT_EQ(e.Count(), 1u);  // checked before Raise(3), which drops the dead entry
     e.Raise(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ReleasedOwnerIsSkippedWhileTheObjectStillExists) {
+    eng::Event<int> e;
+    std::vector<std::string> log;
+    Listener a, b;
+    a.log = b.log = &log;
+    a.name = "a";
+    b.name = "b";
+    e.Subscribe([&](int) { a.Release(); });  // releases the next subscriber during the raise
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Subscribe(&a, &Listener::OnValue);  // made after the release: not called either
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2"}));
 }
 
 TEST(Event, CopyOfAnEventIsEmpty) {
@@ -108,4 +175,17 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+TEST(Event, AssignmentLeavesBothEventsTheirOwnSubscribers) {
+    eng::Event<int> from, to;
+    int fromCalls = 0, toCalls = 0;
+    from.Subscribe([&](int) { ++fromCalls; });
+    to.Subscribe([&](int) { ++toCalls; });
+    to = from;
+    to.Raise(1);
+    EXPECT_EQ(fromCalls, 0);
+    EXPECT_EQ(toCalls, 1);
+    from.Raise(2);
+    EXPECT_EQ(fromCalls, 1);
+}
+
 }  // namespace
